The fault tests for Save and Open leave two gaps. In the table of failed saves, every path already has something standing at it, so no case shows that a failed save to a new name leaves no file behind. The tests also judge a failed save only by its effects, never by the result that the writing function reports.

Please cover failed saves to a new name, the reported result of writes and of reads by path, a dump that only just fits, opening a missing file, and reads that stop at once, stop one byte short or succeed completely.

The save table has three cases: a read-only folder, a full file system and a path that is a folder. The first two choose an `old.syx` that is written beforehand, and the third chooses an existing folder. The loop then compares the bytes of `c.watched` and the listing of `c.folder` with what they were before. That proves an old file survives, but it says nothing about a name that was free. A save that creates its target first and then fails would leave an empty or partial file there, and the table has no case that would notice.

The other gap is the result. `WriteSyxFile` is declared to return false when the file could not be written, and `ReadSyxFile` to return false on any failure. The save loop only calls `cmdSave_Click()`, and the window ends a failed save just as it ends a completed one, so the window cannot reveal a wrong result. If `WriteSyxFile` returned true after a short write, the loop would still pass as long as the old file was untouched.

For the new names I add two rows that reuse the read-only folder and the full file system with `new.syx` in place of `old.syx`. The existing comparisons already suit them. `fileBytes` gives `"<missing>"` for a file that cannot be opened, so `watchedBefore` is `"<missing>"` for these rows. An empty file left behind would read as an empty string and fail the comparison, and the listing of the folder would show the extra name as well.

The stand-ins need care, because they address the rows by index. When root may not mount, `cases[0]` becomes `/proc/version`; when the small file system cannot be mounted, `cases[1]` gets a size limit of 24576. I append the new rows after the folder case so that those two indices keep their meaning, and I give the new rows their own stand-ins. `cases[3]` becomes `/proc/new.syx`, since `/proc` refuses new files, and `cases[4]` takes the same 24576 limit. Without that, the new rows would probably save successfully on a machine that cannot mount, and the test would fail there.

In the loop I copy the received dump before the save, because the window's own copy is expected to be empty afterwards. I then call `WriteSyxFile` directly with the same path and the same bytes, inside the same limit scope, and keep the result in `written`. The check itself comes after the scope ends, so a failure message is not printed while the process is held to a small file size. The comparisons of bytes and listing follow both attempts, so they cover the direct call too.

I considered checking the result through the window instead, but its status does not distinguish the two outcomes, and changing that is not a test's business. Calling the function directly is the simplest way to pin down what its header promises, and the test still drives the real window first.

The full file system case goes far past the limit, which leaves the boundary untested. I therefore add a separate test with `room` set to 24576 that runs under the file size limit on every machine, mount or no mount. A dump of 24577 bytes must be refused and one of 24576 bytes must be written. The first is the sharpest short write there is: all but one byte can be stored, so an implementation that ignored the count would put a truncated file in place.

That test runs once over an existing 20000-byte file and once for a free name. After the refused write, the path must read as it did before, which is the old message in one round and `"<missing>"` in the other, and the folder listing must be unchanged. After the write that fits, the path must hold exactly the 24576 bytes and the folder must contain `dump.syx` alone. Trying the fitting dump second also shows that a failed attempt does not get in the way of the next one.

On the open side, the loop goes over `huge`, `justOver` and `folder`, all of which exist. A file that vanishes between being listed and being opened is at least as ordinary, so I add a path to `gone.syx`, which nothing creates. `ReadSyxFile` promises an empty dump for a file that cannot be opened, and a missing file is such a case just as the folder is. I expect the window to treat it as it treats the folder, and the comparison with the earlier listing should show that opening does not create the file.

In the same loop I call `ReadSyxFile` by path with a dump that already holds some bytes. All four paths must give false and an empty dump. Starting from a non-empty dump matters, since an implementation that returned early without clearing it would otherwise look correct. The files above the size limit are refused rather than read, so the extra calls should cost no memory.

The device table tries a file of 5000 bytes that stops after 4096 or after 1200. I add stops after 0 bytes, once as an error and once as an early end, and an early end after 4999 bytes. Each of them must give 5000 blanks, because the header promises as many blanks as the file has bytes. The zero cases check that a read giving nothing is not mistaken for an empty file, and the 4999 case is the read side's counterpart of the one-byte overrun.

All of those rows expect failure, so a reader that always refused this device would satisfy the false result. I add a test in which the same device gives all of its bytes, for sizes of 1, 5000 and 100000, and there `ReadSyxFile` must return true with each byte equal to `'\xF7'`. I leave out a file of exactly `kMaxSyxFileSize`, because it would be read in full and 256 MB is too much for a routine test. The opening comment gains a sentence about the direct calls and the size limit, since mounts and stand-ins no longer describe everything the tests do.

@@ -2,7 +2,9 @@
 // Save and Open meeting a hostile file system, on the real main window with real
 // files. Whatever happens, the file that stood before is intact, nothing is left
 // behind, no box appears, and the window ends as a completed Save or Open leaves it.
-// Real tmpfs mounts where the test may mount; otherwise stand-ins, printed.
+// Real tmpfs mounts where the test may mount; otherwise stand-ins, printed. The
+// functions that write and read the file are also called directly, for the result
+// they report; the longest dump that fits is tried under a file size limit.
 #include "dump/DumpWindow.h"
 #include "dump/SyxFile.h"
 
@@ -90,6 +92,8 @@
         {"read-only folder", ro + "/old.syx", ro + "/old.syx", ro},
         {"full file system", full + "/old.syx", full + "/old.syx", full},
         {"path is a folder", isFolder, isFolder + "/inside.syx", dir.path()},
+        {"read-only folder, new name", ro + "/new.syx", ro + "/new.syx", ro},
+        {"full file system, new name", full + "/new.syx", full + "/new.syx", full},
     };
     if (roMount.mounted) {
         EXPECT_TRUE(roMount.makeReadOnly());
@@ -98,21 +102,26 @@
     } else {  // root that may not mount: /proc refuses every new file; its listing changes by itself
         std::printf("[ fault    ] read-only folder: /proc stands in (no mount: %s)\n", roMount.why);
         cases[0] = {"/proc", "/proc/version", "/proc/version", {}};
+        cases[3] = {"/proc, new name", "/proc/new.syx", "/proc/new.syx", {}};
     }
     if (!fullMount.mounted) {
         std::printf("[ fault    ] full file system: RLIMIT_FSIZE stands in (no mount: %s)\n", fullMount.why);
-        cases[1].sizeLimit = 24576;
+        cases[1].sizeLimit = cases[4].sizeLimit = 24576;
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ByteString watchedBefore = fileBytes(c.watched);
         const QStringList folderBefore = listing(c.folder);
         Window win;
+        const ByteString received = win.MAIN.sSysexData;
+        bool written = true;
         win.fake.dialog.willChoose(c.path);
         {
             const FileSizeLimit limit(c.sizeLimit);
             win.w->cmdSave_Click();
-        }
+            written = WriteSyxFile(c.path, received);  // the window does not tell; the function must
+        }
+        EXPECT_FALSE(written) << "the failure is reported";
         EXPECT_EQ(fileBytes(c.watched), watchedBefore);
         EXPECT_EQ(listing(c.folder), folderBefore) << "no half-written or temporary file is left";
         EXPECT_TRUE(win.fake.boxes.boxes.empty());
@@ -120,6 +129,38 @@
         EXPECT_FALSE(win.w->bDumpUnsaved);
         EXPECT_EQ(win.w->statusColour(), frmMain::kGreen);
         EXPECT_EQ(win.w->statusText(), "Received 60000 bytes; Save");
+    }
+}
+
+TEST(SaveFault, TheLongestDumpThatFitsIsWrittenAndOneByteMoreIsRefused)
+{
+    constexpr rlim_t room = 24576;
+    const ByteString old = message(20000, '\x7E');
+    const ByteString fits = message(room, '\x33'), tooLong = message(room + 1, '\x44');
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing a file" : "new name");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("dump.syx");
+        if (replacing) {
+            ASSERT_TRUE(writeFile(path, old));
+        }
+        const ByteString before = fileBytes(path);
+        const QStringList folderBefore = listing(dir.path());
+        bool written = true;
+        {
+            const FileSizeLimit limit(room);
+            written = WriteSyxFile(path, tooLong);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(listing(dir.path()), folderBefore);
+        {
+            const FileSizeLimit limit(room);
+            written = WriteSyxFile(path, fits);
+        }
+        EXPECT_TRUE(written) << "the failed write does not hinder the next";
+        EXPECT_EQ(fileBytes(path), fits);
+        EXPECT_EQ(listing(dir.path()), QStringList{"dump.syx"});
     }
 }
 
@@ -156,8 +197,11 @@
     const QString folder = dir.filePath("a folder.syx");
     QDir().mkpath(folder);
     const QStringList before = listing(dir.path());
-    for (const QString& path : {huge, justOver, folder}) {
+    for (const QString& path : {huge, justOver, folder, dir.filePath("gone.syx")}) {
         SCOPED_TRACE(path.toStdString());
+        ByteString dump = "\xF0 held \xF7";
+        EXPECT_FALSE(ReadSyxFile(path, dump));
+        EXPECT_TRUE(dump.empty()) << "the held bytes are gone even though nothing was read";
         Window win;
         win.fake.boxes.answers.push_back(MessageBoxes::vbNo);  // do not save the received dump first
         win.fake.dialog.willChoose(path);
@@ -197,11 +241,25 @@
 
 }  // namespace
 
+//! The control for the test below: the same device, when it gives all its bytes, is read.
+TEST(OpenFault, AReadThatGivesEveryByteReplacesTheHeldDump)
+{
+    for (const qint64 size : {qint64(1), qint64(5000), qint64(100000)}) {
+        SCOPED_TRACE(size);
+        FailingFile file(size, size, true);
+        ByteString dump = "\xF0 held \xF7";
+        EXPECT_TRUE(ReadSyxFile(file, dump));
+        EXPECT_EQ(dump, ByteString(std::size_t(size), '\xF7'));
+    }
+}
+
 TEST(OpenFault, AReadThatFailsGivesAsManyBlanksAsTheFileHasBytes)
 {
     const struct {
         qint64 size, good; bool endEarly; std::size_t blanks;
-    } cases[] = {{5000, 4096, false, 5000}, {5000, 1200, true, 5000}, {kMaxSyxFileSize + 1, kMaxSyxFileSize + 1, false, 0}};
+    } cases[] = {{5000, 4096, false, 5000}, {5000, 1200, true, 5000},
+                 {5000, 0, false, 5000}, {5000, 0, true, 5000}, {5000, 4999, true, 5000},
+                 {kMaxSyxFileSize + 1, kMaxSyxFileSize + 1, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.good);
         FailingFile file(c.size, c.good, c.endEarly);
